When a device answers a renewal with 412, for example because it restarted and forgot the subscription, the control point keeps retrying the same dead SID. The handle gets no more events from that service until the application subscribes again itself. A renewal refused this way should lead to a fresh subscription for the same handle and service. Other renewal failures should be retried as they are today.

CheckGenaSubResponse treats every status line other than a 200 alike: it returns false and the status is lost. renewServiceProcess therefore sees only a failed exchange, sets a timer of GENA_RENEW_RETRY_SECONDS, which is 30, and leaves the slot as it was. That suits a device that is briefly unreachable. It does not suit a 412 answer, which in GENA means that the device does not know the SID. Sending that SID again cannot succeed, so the retries go on without effect while the slot still looks subscribed.

The renewal needs to learn about the 412, and the slot is the natural place to record it, because the answer check already stores its findings there. I mark the refusal in the slot's timeout with a value that no device can grant. INT32_MIN is safer than 0 or -1, since a cleared slot has a timeout of 0 and the locally configured subscribe time could be an odd number. An extra output parameter through exchange would also work, but it would be forgotten between two timers, and the next try would start with the dead SID again. The mark survives, so a later try skips the renewal and goes straight to SUBSCRIBE.

The new subscription reuses the slot that the handle already holds. Freeing the slot and claiming another would leave a moment in which the handle holds nothing, and a failed SUBSCRIBE would then end the chain of renewals. The request needs an identifier from CreatePendEventSub, just as a first subscription does, and the identifier may be deleted only after the exchange, so that an early NOTIFY waits until the new SID is stored. The expected event number goes back to 0 when the refusal is recorded, because a new subscription counts from there.

One race needs care. An unsubscribe for the same handle can run while the renewal is waiting for its answer, and the device may then answer the renewal with 412 precisely because the subscription has ended. An unsubscribe under way probably empties the SID before it sends, so I record the refusal only while the slot still has a SID. If the device leaves the list meanwhile, the deviceListed check still runs after both exchanges and ends the renewal without setting another timer.

Take a renewal answered with "HTTP/1.1 412 Precondition Failed". Today the result is false and the same SID goes out again after 30 seconds. With the change a SUBSCRIBE follows at once, and a complete 200 answer to it makes renewServiceProcess succeed with the new SID in the slot. If that SUBSCRIBE fails, the result is false and the 30-second timer is set as before. An answer of "HTTP/1.1 500 Internal Server Error" gives false and the 30-second retry both before and after. A test should pin down these three cases, and also that a try after a failed SUBSCRIBE sends no SID.

@@ -327,6 +327,10 @@
     return n > INT32_MAX ? INT32_MAX : int32_t(n);
 }
 
+// Stands in a slot's timeout once the device has answered a renewal with 412, which means that it
+// does not know the SID any more. No granted time has this value.
+constexpr int32_t GENA_SID_REFUSED = INT32_MIN;
+
 // Cuts the answer into lines in place, so text is changed. An unsubscribe needs only the 200
 // status line; the other types also need SERVER, SID and TIMEOUT, in any order. Values go into the
 // slot as they are found, so a false result can come after the slot was changed;
@@ -339,9 +343,23 @@
         *next++ = '\0';
     if (size_t len = std::strlen(line); len && line[len - 1] == '\r')
         line[len - 1] = '\0';
-    if (std::strlen(line) > UPNP_LINE_MAX ||
-        (strncasecmp(line, "HTTP/1.1 200 OK", 15) != 0 && strncasecmp(line, "HTTP/1.0 200 OK", 15) != 0))
-        return false;
+    if (std::strlen(line) > UPNP_LINE_MAX)
+        return false;
+    if (strncasecmp(line, "HTTP/1.1 200 OK", 15) != 0 && strncasecmp(line, "HTTP/1.0 200 OK", 15) != 0) {
+        if (type == UPNP_RENEW_TYPE &&
+            (strncasecmp(line, "HTTP/1.1 412", 12) == 0 || strncasecmp(line, "HTTP/1.0 412", 12) == 0)) {
+            CPDEVICELIST_LOCK();
+            Device_tag_t &d = CpDeviceList[device];
+            // An empty SID means that the subscription is being ended or has ended, and that is not
+            // to be undone by a new one.
+            if (serviceValid(d, service) && d.services[service].subscriptions[slot].SID[0]) {
+                d.services[service].subscriptions[slot].timeout = GENA_SID_REFUSED;
+                d.services[service].subscriptions[slot].eventSeq = 0;
+            }
+            CPDEVICELIST_UNLOCK();
+        }
+        return false;
+    }
     if (type == UPNP_UNSUBSCRIBE_TYPE)
         return true;
     bool server = false, sid = false, timeout = false;
@@ -492,12 +510,24 @@
     const int32_t slot = getHeldSubsIdx(a.handle, a.deviceIndex, a.serviceIndex);
     if (slot < 0)
         return false;
-    const bool ok = exchange(UPNP_RENEW_TYPE, a.handle, a.deviceIndex, a.serviceIndex, slot, 0);
+    bool ok = false;
+    // A SID refused at an earlier try is not sent again.
+    if (grantedOf(a.deviceIndex, a.serviceIndex, slot) != GENA_SID_REFUSED)
+        ok = exchange(UPNP_RENEW_TYPE, a.handle, a.deviceIndex, a.serviceIndex, slot, 0);
+    if (!ok && grantedOf(a.deviceIndex, a.serviceIndex, slot) == GENA_SID_REFUSED) {
+        // Subscribes anew in the slot the handle already holds. The identifier goes only after the
+        // exchange, so that an early NOTIFY waits for the new SID.
+        const int32_t pend = CreatePendEventSub(a.handle);
+        if (pend >= 0) {
+            ok = exchange(UPNP_SUBSCRIBE_TYPE, a.handle, a.deviceIndex, a.serviceIndex, slot, pend);
+            DeletePendEventSub(pend);
+        }
+    }
     if (!deviceListed(a.deviceIndex, a.serviceIndex)) {
         freeSlot(a.deviceIndex, a.serviceIndex, slot);
         return false;
     }
-    if (!ok) { // the slot stays subscribed; try again later
+    if (!ok) { // the slot stays held, with any mark of a refused SID; try again later
         setRenewTimer(a.handle, a.deviceIndex, a.serviceIndex, GENA_RENEW_RETRY_SECONDS);
         return false;
     }
